When a program creates or resets a fullscreen device and leaves the refresh rate at 0, the display mode is chosen by size and colour format only. The first listed mode that fits wins, so a monitor whose desktop runs at 60 Hz can be switched to 85 Hz merely because that mode comes first. Please make an open refresh rate follow the desktop: among modes equally good in format, take the one whose rate is nearest the desktop's. Requests that name a rate must behave as they do now, and the caller's 0 must stay 0.

FindFullscreenMode keeps the first mode that fits as a fallback, and the first one in wantedFormat overwrites it and ends the search. The refresh rate plays no part in that choice. Its comment says that size and refresh rate must match, but a FullScreen_RefreshRateInHz of 0 names no rate, so modes that differ only in rate all fit and list order decides between them.

That matters because the device uses this same function to find the mode it switches to. Take a desktop at 60 Hz and a request for a 1024x768 back buffer in X8R8G8B8 with rate 0, where the adapter lists that size at 85, 75 and 60 Hz, all in X8R8G8B8. The present lines store the 85 Hz mode, see that its format equals wantedFormat, and break. The monitor leaves the rate the user has set, although a 60 Hz mode is two entries further on.

The rate that best stands for "no preference" is the desktop's, since the user or the system has already picked it for this monitor. I read it with SDL_GetDesktopDisplayMode and not with SDL_GetCurrentDisplayMode. The two differ once SDL has changed the mode for a fullscreen window: the current mode is then the device's own. A Reset from an explicit 75 Hz to rate 0 would treat 75 Hz as the preference if I asked for the current mode, and the earlier request would stick.

I could accept only an exact match with the desktop rate and otherwise fall back to list order, but nearest is the better rule. A smaller resolution often lacks the desktop's rate, and a driver may report 59 for one mode and 60 for another. With a desktop at 60 Hz and modes at 85 and 59 Hz, an exact rule falls back to 85, while the distances 25 and 1 select 59. Nearest also includes the exact case, because a distance of 0 cannot be beaten.

Format must stay ahead of rate. The present code lets a mode in wantedFormat replace a fallback in another display format, and a 16-bit back buffer should not lose its 16-bit mode over a few hertz. So I rank a mode by two values, compared in order: whether it has the wanted format, then how far its rate is from the wanted one. If R5G6B5 is wanted on a 60 Hz desktop and the list holds X8R8G8B8 at 60 Hz followed by R5G6B5 at 75 Hz, the second still wins, as it does today.

The comparison is strict, so a mode of equal rank does not replace an earlier one and SDL's order remains the tie-break. For a request that names a rate, wantedRate is that rate. The candidates that reach the ranking already have it, so their distances are all 0 and only the format separates them. The first mode in wantedFormat then ends the search, and without such a mode the first fallback stays, which is exactly the present result.

Two cases concern the desktop rate itself. If SDL cannot report the desktop mode, DesktopRefreshRate returns 0 and RankMode gives every mode the distance 0, which falls back to the present choice instead of preferring the lowest rate. If SDL reports the mode but not its rate, going through ToD3D applies the same 60 Hz assumption that the candidates get, so both sides of the subtraction follow one rule. The rates are unsigned, so the smaller must be subtracted from the larger; a plain difference would wrap around.

The early exit has to change with the rule. Stopping at the first mode in wantedFormat is what selects 85 Hz in the example, so the loop may stop only when the best mode has both the wanted format and a distance of 0. Otherwise it runs through the whole list. That is a handful of SDL queries when a fullscreen device is made or reset, so I see no reason to cache anything.

ResolvePresentParameters also calls this function, but only to learn whether a mode exists. The set of modes that fit is unchanged, so its answer is too. I considered writing the chosen rate into the parameters there and decided against it: a caller who passes the same structure to a later Reset would then ask for a fixed rate, and a change of resolution could fail because the new size lacks it. The 0 stays 0, and the comment there should say so.

A test needs an adapter whose mode list is known, since real displays differ. It should pin down that 85, 75 and 60 Hz on a 60 Hz desktop give 60 with an open rate and 85 when 85 is requested. It should also check that the wanted format beats a closer rate, that equal distances keep the earlier mode, and that an unreadable desktop mode leaves the first mode in the wanted format.

@@ -4,8 +4,9 @@
  * device type checks where it takes them. It then either converts SDL's display modes or goes
  * through Probe, which makes the hidden context current for the duration of the test. Device
  * creation runs the same tests over a copy of the caller's present parameters, and builds a
- * GlDevice only once these are fully resolved. Caps and renderer name are read once at start-up
- * and served from members afterwards.
+ * GlDevice only once these are fully resolved. A fullscreen request that leaves the refresh rate
+ * open gets the mode whose rate is nearest the desktop's. Caps and renderer name are read once at
+ * start-up and served from members afterwards.
  */
 #include "platform/gl/gl_direct3d.h"
 
@@ -59,6 +60,37 @@
     default:
       return D3DFMT_X8R8G8B8;
   }
+}
+
+// The refresh rate of the adapter's desktop, or 0 when SDL cannot tell. The desktop mode is asked
+// for, not the current one, which is a device's own mode while that device is fullscreen.
+UINT DesktopRefreshRate(UINT adapter) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &mode) != 0) return 0;
+  return ToD3D(mode).RefreshRate;
+}
+
+// How well a mode that already fits a fullscreen request suits it.
+struct ModeRank {
+  bool wantedFormat;
+  UINT rateDistance;  // in Hz, from the wanted rate
+};
+
+// A wantedRate of 0 means that no rate is preferred, so every mode gets the distance 0.
+ModeRank RankMode(const D3DDISPLAYMODE& mode, D3DFORMAT wantedFormat, UINT wantedRate) {
+  UINT distance = 0;
+  if (wantedRate != 0) {
+    // Unsigned, so the smaller rate is always taken from the larger.
+    distance = mode.RefreshRate > wantedRate ? mode.RefreshRate - wantedRate : wantedRate - mode.RefreshRate;
+  }
+  return ModeRank{mode.Format == wantedFormat, distance};
+}
+
+// The format decides first and the refresh rate only between modes that are equal in that. Equal
+// ranks are not better, so the mode listed first is kept.
+bool BetterRank(const ModeRank& a, const ModeRank& b) {
+  if (a.wantedFormat != b.wantedFormat) return a.wantedFormat;
+  return a.rateDistance < b.rateDistance;
 }
 
 }  // namespace
@@ -289,11 +321,16 @@
 
 bool GlDirect3D::FindFullscreenMode(UINT adapter, const D3DPRESENT_PARAMETERS& parameters, SDL_DisplayMode* mode) {
   if (!ValidAdapter(adapter)) return false;
-  // A preference, not a requirement: size and refresh rate must match, but a mode in another
-  // display format is accepted if none has this one.
+  // A preference, not a requirement: the size and any refresh rate given must match, but a mode in
+  // another display format is accepted if none has this one.
   const D3DFORMAT wantedFormat = DisplayFormatFor(parameters.BackBufferFormat);
+  // A rate left open is a preference too: the nearest to the desktop's, so that the monitor keeps
+  // its rate where it can.
+  const UINT wantedRate = parameters.FullScreen_RefreshRateInHz != 0 ? parameters.FullScreen_RefreshRateInHz
+                                                                     : DesktopRefreshRate(adapter);
   const int count = SDL_GetNumDisplayModes(static_cast<int>(adapter));
   bool found = false;
+  ModeRank best{};
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode candidate{};
     if (SDL_GetDisplayMode(static_cast<int>(adapter), i, &candidate) != 0) continue;
@@ -303,14 +340,16 @@
       continue;
     }
     if (d3d.Format == D3DFMT_UNKNOWN) continue;
-    // The first mode that fits is kept as a fallback, and one in the wanted format replaces it and
-    // ends the search. With R5G6B5 wanted and 800x600 listed as X8R8G8B8 and then R5G6B5, the
-    // first is stored and the second overwrites it.
-    if (!found || d3d.Format == wantedFormat) {
+    // The first mode that fits is kept until a better one turns up. With X8R8G8B8 wanted on a 60 Hz
+    // desktop and 1024x768 listed in that format at 85, 75 and 60 Hz, each overwrites the one before.
+    const ModeRank rank = RankMode(d3d, wantedFormat, wantedRate);
+    if (!found || BetterRank(rank, best)) {
       *mode = candidate;
+      best = rank;
       found = true;
-      if (d3d.Format == wantedFormat) break;
     }
+    // Nothing later in the list can beat the wanted format at the wanted rate.
+    if (best.wantedFormat && best.rateDistance == 0) break;
   }
   return found;
 }
@@ -340,7 +379,8 @@
     if (p->BackBufferFormat == D3DFMT_UNKNOWN || p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
       return D3DERR_INVALIDCALL;
     }
-    // Only the existence of a mode matters here; the mode found is dropped.
+    // Only the existence of a mode matters here; the mode found is dropped. A refresh rate of 0 is
+    // not replaced by the rate of that mode, so a later Reset with these parameters is as free.
     SDL_DisplayMode mode{};
     if (!FindFullscreenMode(adapter, *p, &mode)) return D3DERR_INVALIDCALL;
   }
